AudioCodec gives no usable error when it is asked about a codec it cannot handle. Counting the samples of a GSM or IMA ADPCM payload whose unit size is 0 divides by zero. A coding that the functions do not know is quietly treated as one sample per unit, one sample per byte and WAV tag 1, so a wrong duration or header looks valid. Both cases should fail with an exception. Its message should give the payload length and coding name for a zero unit size, and the missing property and coding number for an unknown coding. Results for valid codecs must stay as they are.

AudioCodec turns byte counts into sample counts and WAV tags, so a wrong answer here ends up as a wrong duration or a wrong header. Two kinds of input have no right answer at present: a unit size of 0 for a block coding, and a coding that the switches do not list. The first ends in an integer division by zero and the second in a plausible number. Neither tells anyone what went wrong.

In SampleCount, the branch for Gsm and ImaAdpcm computes (bytes + unitSize - 1) / unitSize, and the GsmWav49 branch computes bytes / unitSize. Nothing in either branch looks at unitSize first. Take ImaBlocks(0) and a payload of 300 bytes: the division is 299 / 0, which is undefined behaviour in C++. On many machines that is a trap with no text, and on others it may yield an arbitrary value. With the new check, the same call throws std::invalid_argument with the text "AudioCodec: cannot count the samples in 300 bytes of IMA ADPCM, the unit size is 0".

The second problem comes from the default labels. SamplesPerUnit, SampleCount and FormatTag each end in one, and it serves the simple codings and anything unexpected alike. A codec whose coding is static_cast<AudioCoding>(9) reports 1 sample per unit, 300 samples for 300 bytes, and tag 1, which is the PCM tag. All three answers look healthy. Under the new lines the tag request throws "AudioCodec: no WAV format tag for coding 9", and the other two calls name the samples per unit or the sample count in the same way.

An out-of-range cast is not the most likely way to get there. The likelier way is that somebody adds an enumerator to AudioCoding and forgets one of these switches. As long as a default label exists, a compiler's usual warning about an unhandled enumerator stays silent. I therefore list MuLaw, ALaw, Pcm16 and Pcm8 explicitly where they apply and put the failure after the switch. Compilers that have the warning can then point at the forgotten place, and if it is ignored, the exception still reports it at run time.

I considered returning 0 instead of throwing. For SampleCount, that would make a broken codec indistinguishable from an empty payload, and a duration of zero is just another wrong value that passes for a real one. A tag of 0 would have to be recognised by whoever writes the header. An assert would give a message only in builds that keep asserts. An exception works with the existing return types and carries the details, so it is the better fit. Both cases are bad arguments to a calculation, which is what std::invalid_argument is for.

The zero check belongs in SampleCount and not in ImaBlocks. ImaBlocks is only one way to obtain a codec, because AudioCodec is a plain struct whose fields anyone can set. WavLayout.cpp also passes w.blockAlign to ImaBlocks, and it probably builds the codec before it has decided whether the file is playable. If ImaBlocks threw, describing such a file could fail even though no samples are ever counted. Checking at the division limits the failure to the calls that cannot be answered.

For the same reason SamplesPerUnit keeps its answer for small IMA blocks. The expression unitSize > 4 ? (unitSize - 4) * 2 + 1 : 1 gives 1 for any size up to 4, including 0, and it never divides. A caller may use that number, so I leave it alone. The simple codings also do not use unitSize in SampleCount: Pcm16 divides by the constant 2, and MuLaw, ALaw and Pcm8 return bytes. A unit size of 0 does no harm there, and the check covers only the three codings that divide by it.

Two small helpers in the anonymous namespace keep the wording in one place. RequireUnitSize takes the codec and the byte count, and it uses AudioCodingName so that the message says "IMA ADPCM" and not a bare number. ThrowUnknownCoding prints the numeric value, because a coding that is not known may have no name to print. It is marked [[noreturn]], so the three functions need no dummy return after it. The helpers need the headers stdexcept and string.

What callers notice is limited to the failing cases. A zero unit size had no defined result before, and nobody can sensibly rely on tag 1 for a coding that does not exist. RecordingDecoder.cpp gets its codec from ForXtrTag, which should always supply a nonzero unit size, so I expect no new exception there. Whether some caller reaches SampleCount with a zero block size from a WAV file, and where it would catch the exception, still has to be checked.

Tests should pin both sides. For ImaBlocks(0), SampleCount(300) must throw std::invalid_argument and the text should contain 300 and "IMA ADPCM", while SamplesPerUnit() still returns 1. Gsm and GsmWav49 with a unit size of 0 must throw as well. For a cast value such as 9, each of the three functions must throw with 9 in the message. The valid results need cases too: 34 GSM bytes in 33-byte units give 320 samples, 300 bytes in 256-byte IMA blocks give 1010, 100 bytes in 65-byte blocks give 320, and both PCM codings keep tag 1.

@@ -6,12 +6,31 @@
 
 #include "playback/XtrFormat.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lk {
 namespace {
 
 constexpr std::size_t kGsmFrame = 33;
 constexpr std::size_t kGsmWav49Block = 65;
 constexpr std::size_t kRecorderImaBlock = 256;
+
+// For a coding that a switch below does not list: a value outside the enumerators, or a new
+// enumerator that was not added there. `property` is what the caller asked for.
+[[noreturn]] void ThrowUnknownCoding(const char* property, AudioCoding coding) {
+    throw std::invalid_argument(std::string("AudioCodec: no ") + property + " for coding " +
+                                std::to_string(static_cast<int>(coding)));
+}
+
+// Payload lengths are divided by the unit size, so a size of 0 has no sample count.
+void RequireUnitSize(const AudioCodec& codec, std::uint64_t bytes) {
+    if (codec.unitSize == 0) {
+        throw std::invalid_argument("AudioCodec: cannot count the samples in " +
+                                    std::to_string(bytes) + " bytes of " +
+                                    AudioCodingName(codec.coding) + ", the unit size is 0");
+    }
+}
 
 }  // namespace
 
@@ -42,26 +61,37 @@
             // Two samples per byte after the 4-byte header, plus one: a 256-byte block gives (256
             // - 4) * 2 + 1 = 505.
             return unitSize > 4 ? (unitSize - 4) * 2 + 1 : 1;
-        default:
+        case AudioCoding::MuLaw:
+        case AudioCoding::ALaw:
+        case AudioCoding::Pcm16:
+        case AudioCoding::Pcm8:
+            // The unit is a single sample.
             return 1;
     }
+    ThrowUnknownCoding("samples per unit", coding);
 }
 
 std::uint64_t AudioCodec::SampleCount(std::uint64_t bytes) const {
     switch (coding) {
         case AudioCoding::Gsm:
         case AudioCoding::ImaAdpcm:
+            RequireUnitSize(*this, bytes);
             // Rounds up: 34 GSM bytes are 2 frames, so 320 samples; 300 IMA bytes in 256-byte
             // blocks are 2 blocks, so 1010 samples.
             return (bytes + unitSize - 1) / unitSize * SamplesPerUnit();
         case AudioCoding::GsmWav49:
+            RequireUnitSize(*this, bytes);
             // Rounds down: 100 bytes of 65-byte blocks give one block, so 320 samples.
             return bytes / unitSize * SamplesPerUnit();
         case AudioCoding::Pcm16:
             return bytes / 2;
-        default:
+        case AudioCoding::MuLaw:
+        case AudioCoding::ALaw:
+        case AudioCoding::Pcm8:
+            // One byte per sample.
             return bytes;
     }
+    ThrowUnknownCoding("sample count", coding);
 }
 
 std::uint32_t AudioCodec::FormatTag() const {
@@ -75,10 +105,13 @@
             return kFormatMuLaw;
         case AudioCoding::ALaw:
             return kFormatALaw;
-        default:
+        case AudioCoding::Pcm16:
+        case AudioCoding::Pcm8:
             // Pcm16 and Pcm8 both get tag 1.
             return 1;
     }
+    // Falling back to tag 1 would label the payload as PCM.
+    ThrowUnknownCoding("WAV format tag", coding);
 }
 
 const char* AudioCodingName(AudioCoding coding) {
